When shader parameter values are read, the handling of `null` and the splitting of a connection into shader and member both hang on negated tests and unnamed fields, so a reader must work out the main case. Make both cases explicit in the code, with identical parse results.

Two small decisions here are harder to read than they should be. In `read_word`, the word `null` has no branch of its own: the string branch is guarded by `!in.accept("null")`, so when `null` is present the condition consumes the token, turns false, and the function falls through with an untouched `Value`. That is correct only because `kind` defaults to `Value::Kind::Null`, which the reader has to know from the record. In the connection code, `divided` is true for any name whose last point has text on both sides, even when the next line then refuses to split it. The early return is also phrased as the failure of the split, and `{name, {}}` does not say that the empty part is the member.

I give `null` its own branch that sets `Value::Kind::Null`, and leave the string case as the plain `else`. I keep the boolean test first, so the order of the checks does not move. I could test `null` first with an early return instead, but that would reorder the checks for no gain in clarity.

For the connection, I rename the flag to `divisible`, because it only says that a split is possible, and I make the split the guarded case. Designated initializers then name `shader` and `member` in both returns. They need C++20, which `contains` on the shader table already requires. I also write `std::string::npos` instead of reaching the constant through the object. The lookup in `in.scene.shaders` still happens only when the name can be split.

Assume that `resolve` returns its argument unchanged. Then `tex.outColor`, with no shader of that whole name, gives shader `tex` and member `outColor` under both forms, and if such a shader exists, both give the whole name and an empty member. The name `.x` has its point at position 0, so it stays whole in both. The word `null` gives kind `Null` before and after, now by assignment. A test should pin down these connection names, a name ending in a point, and `null` beside a boolean and an ordinary word.

@@ -62,19 +62,23 @@
     // stay whole.
     const std::string name = in.resolve(in.name("the name of a shader"));
     const std::size_t point = name.rfind('.');
-    const bool divided = point != name.npos && point > 0 && point + 1 < name.size();
-    if (!divided || in.scene.shaders.contains(name)) return {name, {}};
-    return {in.resolve(name.substr(0, point)), name.substr(point + 1)};
+    const bool divisible = point != std::string::npos && point > 0 && point + 1 < name.size();
+    if (divisible && !in.scene.shaders.contains(name)) {
+        return {.shader = in.resolve(name.substr(0, point)), .member = name.substr(point + 1)};
+    }
+    return {.shader = name, .member = {}};
 }
 
-// A boolean becomes 1 or 0 in number. "null" leaves the default-constructed Value. Any other word
+// A boolean becomes 1 or 0 in number. "null" gives the kind Null and no content. Any other word
 // is resolved as a string.
 Value read_word(Reader& in) {
     Value value;
     if (in.at_boolean()) {
         value.kind = Value::Kind::Boolean;
         value.number = in.boolean("a parameter") ? 1 : 0;
-    } else if (!in.accept("null")) {
+    } else if (in.accept("null")) {
+        value.kind = Value::Kind::Null;
+    } else {
         value.kind = Value::Kind::String;
         value.text = in.resolve(in.name("a value"));
     }
